The sample road test is meant to check each step of one request, but the result log and the insertion point prompt are searched for anywhere in what cadhost printed. A log that appeared only after the second list printout, or a point prompt printed before any list, would still pass. Please make the test require the result log between the two list printouts and the point prompt after the second one. The splitting of the output should have its own small checks on fixed text. All present expectations must still hold.

The header comment promises that each step of the road is checked in what cadhost printed and wrote. For two printed texts the present checks deliver less than that. The result log is looked up with `run->out.find(log)`, and the prompt `>> 입력할 포인터 선택 : ` is looked up the same way. Both searches run over the whole output, so they prove that the text exists, but they do not prove at which step it was printed.

The order matters because the road is a sequence. Button 1008 fills the list, the log reports on the mark blocks, button 1033 adds the one-line texts, and then the schedule asks for its point. If the prompt came out before the first list, or if the log became readable only after the second list, the program would behave differently for a user. The present assertions would accept both cases.

The output already contains good landmarks. `RowBlocks` recognises the list printouts as runs of lines with exactly three TAB characters, and the rows test asserts that there are two such runs. These two runs divide the remaining output into three stretches: before the first list, between the lists, and after the second list. However, `RowBlocks` drops every line that is not a row, so this division is lost when it returns.

I therefore want the same pass over the lines to keep both halves. A small struct `PrintedParts` holds `rows`, with the same contents as today, and `texts`, with the stretches around them. The function becomes `CutAtRows`, because it no longer returns only the blocks. The row test keeps its three-TAB condition, so the contents of `rows` are what the present function returns for the same output.

One alternative is to compare offsets: find the log, find a known row such as the one for `K1`, and assert that one position is smaller than the other. That takes fewer lines, but it ties the order check to particular row contents and reports only two numbers on failure. It also looks at the first occurrence only, so an earlier stray copy of a text would hide a correct later one. Searching inside one stretch avoids this and lets the failure message show exactly the stretch that was searched.

The invariant I want is that `texts` always has one more entry than `rows`. I get it by starting `texts` with one empty string and appending another whenever a new run of rows begins. Opening the next stretch at the first row, and not at the first line after the run, matters when the output ends in a row. In that case the last entry is simply empty, and an index derived from the number of printouts stays valid.

Each non-row line goes into the current stretch followed by a newline. The expected log spans several lines joined by `\n`, so the stretch has to preserve the line breaks for the search to work. The only difference from the raw output is that an unterminated last line gains a newline. This does no harm to the prompt check, because that check looks for a substring that ends before any newline.

Take the output `opened`, two rows for `A1` and `A2`, `log 1`, `log 2`, a row for `K1`, and an unterminated `point : `. The present function gives two blocks, with two rows and one row, and nothing else. The new one gives the same two blocks and also the texts `opened\n`, `log 1\nlog 2\n` and `point : \n`. Now take an output in which the point prompt comes first and the two lists follow it. Today `run->out.find` succeeds and the prompt check passes. With the new lines the prompt is in `texts[0]`, the search in `texts[2]` returns `npos`, and the check fails as it should.

In the log test I search `texts[1]`, and in the schedule test I search `texts[2]`. Both need a guard first, since indexing a shorter vector would crash instead of reporting a failure. An `ASSERT_EQ` on two printouts does this and prints the whole output when it fails. In the schedule test it also takes over the existing count of two, which shows that the last `DLG ROWS` printed no third list. I keep the check that `run->err` is not empty ahead of this guard, so that it is evaluated in any case.

No existing expectation becomes weaker. A log found in the middle stretch is necessarily in the output as well, because that stretch is copied from it line by line. The search for `객체 인식 오류` stays over the whole output, since an error of that kind is wrong at any step. I do not assert that the prompt is absent from the earlier stretches: the present checks say nothing about that, and it is not needed to show that the schedule asks at its own step.

There are two things to watch. Two list printouts with no other line between them would count as one run, exactly as they do today, and the guard on the count would then fail visibly. The order also relies on cadhost writing the log, the lists and the prompt to the captured output in the order in which they happen. That is probably so, since all of them are found in `run->out`, but the first run of the sharpened test has to confirm it.

The cutting is now logic that other checks depend on, so it deserves tests that do not need cadhost. One case should pin the rows and the three texts for the mixed example above, including the newline added to the last line. A second case should cover the ends: output without any row gives no printout and one text, and output that consists of a single row gives an empty text on each side. With those in place, a failure in the sample road points at the program and not at the helper.

@@ -1,6 +1,7 @@
 // The road of one request on the sample drawing: KORVANE, button 1008 over everything, button
 // 1033 for the one-line texts, a general schedule at a free point, the dialog closed, the
-// drawing saved and plotted. Each step is checked in what cadhost printed and wrote.
+// drawing saved and plotted. Each step is checked in what cadhost printed and wrote; the log
+// and the point prompt must stand at their own step, before or after the list printouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,32 @@
   return lines;
 }
 
-// The list printouts of "DLG ROWS": runs of lines with four TAB-separated cells.
-std::vector<std::vector<std::string>> RowBlocks(const std::string& out) {
-  std::vector<std::vector<std::string>> blocks;
+// What cadhost printed, cut at the list printouts of "DLG ROWS": runs of lines with four
+// TAB-separated cells. texts[i] stands before the printout rows[i]; the last text follows the
+// last printout, so there is always one text more than there are printouts.
+struct PrintedParts {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> texts;
+};
+
+PrintedParts CutAtRows(const std::string& out) {
+  PrintedParts parts;
+  parts.texts.emplace_back();
   bool inBlock = false;
   for (const std::string& line : Lines(out)) {
     const bool isRow = std::count(line.begin(), line.end(), '\t') == 3;
-    if (isRow && !inBlock) blocks.emplace_back();
-    if (isRow) blocks.back().push_back(line);
+    if (isRow && !inBlock) {
+      parts.rows.emplace_back();
+      parts.texts.emplace_back();
+    }
+    if (isRow) {
+      parts.rows.back().push_back(line);
+    } else {
+      parts.texts.back() += line + "\n";
+    }
     inBlock = isRow;
   }
-  return blocks;
+  return parts;
 }
 
 std::string Slurp(const std::string& path) {
@@ -41,6 +57,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+TEST(CutAtRowsTest, TextsStandAroundThePrintouts) {
+  const PrintedParts parts = CutAtRows(
+      "opened\n"
+      "A1\tD22\t6.450\t6\n"
+      "A2\tD19\t6.300\t3\n"
+      "log 1\n"
+      "log 2\n"
+      "K1\tH13\t0.950\t24\n"
+      "point : ");
+  ASSERT_EQ(parts.rows.size(), 2u);
+  EXPECT_EQ(parts.rows[0], (std::vector<std::string>{"A1\tD22\t6.450\t6", "A2\tD19\t6.300\t3"}));
+  EXPECT_EQ(parts.rows[1], (std::vector<std::string>{"K1\tH13\t0.950\t24"}));
+  EXPECT_EQ(parts.texts,
+            (std::vector<std::string>{"opened\n", "log 1\nlog 2\n", "point : \n"}));
+}
+
+TEST(CutAtRowsTest, OneTextMoreThanPrintouts) {
+  const PrintedParts noRows = CutAtRows("opened\n");
+  EXPECT_TRUE(noRows.rows.empty());
+  EXPECT_EQ(noRows.texts, (std::vector<std::string>{"opened\n"}));
+  const PrintedParts onlyRow = CutAtRows("A1\tD22\t6.450\t6\n");
+  EXPECT_EQ(onlyRow.rows.size(), 1u);
+  EXPECT_EQ(onlyRow.texts, std::vector<std::string>(2));
 }
 
 class SampleRoad : public ::testing::Test {
@@ -83,7 +124,7 @@
 TEST_F(SampleRoad, ScriptRunsToItsEnd) { EXPECT_EQ(run->status, 0) << run->out << run->err; }
 
 TEST_F(SampleRoad, RowsAfterEachRecognitionInSortedOrder) {
-  auto blocks = RowBlocks(run->out);
+  auto blocks = CutAtRows(run->out).rows;
   ASSERT_EQ(blocks.size(), 2u) << run->out;
   // Button 1008: the bubbles (the two A1 bubbles merged) and the mark blocks of the three
   // families, sorted as the general table sorts: diameters descending, marks ascending.
@@ -117,15 +158,21 @@
       "수행결과 메세지\n"
       "== 주의 : 객체에 연결된 선을 발견할 수 없습니다.\n"
       "주의 : M2 객체가 MORDA 객체지만 입력된 L, N으로 적용\n";
-  EXPECT_NE(run->out.find(log), std::string::npos) << run->out;
+  // The script reads the log after the first printout and before it presses button 1033.
+  const PrintedParts parts = CutAtRows(run->out);
+  ASSERT_EQ(parts.rows.size(), 2u) << run->out;
+  EXPECT_NE(parts.texts[1].find(log), std::string::npos) << parts.texts[1];
   EXPECT_EQ(run->out.find("객체 인식 오류"), std::string::npos) << "every mark is recognised";
 }
 
 TEST_F(SampleRoad, ScheduleAsksForItsPointAndClosesTheDialog) {
-  EXPECT_NE(run->out.find(">> 입력할 포인터 선택 : "), std::string::npos) << run->out;
   // The last "DLG ROWS" finds no dialog: it closed after the schedule.
   EXPECT_FALSE(run->err.empty());
-  EXPECT_EQ(RowBlocks(run->out).size(), 2u);
+  const PrintedParts parts = CutAtRows(run->out);
+  ASSERT_EQ(parts.rows.size(), 2u) << run->out;
+  // The schedule is asked for after the second printout, and so is its point.
+  EXPECT_NE(parts.texts[2].find(">> 입력할 포인터 선택 : "), std::string::npos)
+      << parts.texts[2];
 }
 
 TEST_F(SampleRoad, SavedDrawingHoldsTheTableAtThePickedPoint) {
